The ambient-effect tests leave parts of the effects' behaviour open. The rocking button is compared with its expected angle at three frames of a single round, so a curve of the wrong shape could pass. Stopped rocking and pulsing are never switched on again, the carried menu music is never destroyed, a hint is never hidden in the middle of its shown phase, and no button rocks and pulses together. Please cover these cases, with the rocking checked on each frame over two rounds, so that a regression in them fails a test.

The rocking test is the weakest spot, so I start there. After the jump to 25 degrees it runs two loops of 40 frames and compares the angle with 10 at frame 20, with -5 at frame 40 and with 25 at the end of the second loop. The variables `lo` and `hi` only bound the lowest angle on the way down and the highest on the way back. The comment says the motion is linear, but three points and two bounds do not establish that.

A concrete curve shows the hole. A quadratic ease in and out from 25 to -5 also passes through 10 at the halfway frame and also ends at -5. At frame 10 it stands at 21.25 degrees, whereas linear motion stands at 17.5. The present checks accept both curves, because nothing compares the angle at frame 10. A comparison on each frame rejects the quadratic curve within the first few frames.

The expected angle has a simple closed form. At 45 degrees per second and 60 frames per second the button turns 0.75 degrees per frame, so 30 degrees take 40 frames and a round takes 80. I put this into a small helper, `rockingAt`, which takes the number of frames since the start and folds it into one round. It gives 17.5 for 10, -5 for 40, 10 for 60 and 25 for 80.

With the helper, the two loops and the running minimum and maximum become one loop over 160 frames. No check is lost: the comparisons at frames 20, 40 and 80 are still among the 160, with the same tolerance of 1e-3. The bounds on `lo` and `hi` follow as well, because every expected value lies between -5 and 25. Two rounds also cover the turn at the top, which the present loops stop at and never pass.

I considered recording a trace of the first round and comparing the second round with it. That would show that the motion repeats, but a wrongly shaped first round would then become its own reference. The closed form is stricter and reads more easily, and a failure message that carries the frame number tells the reader where the motion departs from it.

The next gap is what happens after a stop. Both the bowl test and the last rocking test switch the `PathTween` component off, wait a second and check that nothing has moved. They end there. The component is documented as letting its tweens go on when it is enabled again, so half of that contract is not exercised in either place.

For the rocking I use a separate case that starts from 20 degrees, because then `rockingAt` supplies every expected angle. It stops after ten frames of motion, at 17.5 degrees, holds for a second and continues with frame 11, which should be at 16.75. If the elapsed time kept counting during the pause, the first angle after it would belong to frame 71, which is 18.25, and the comparison would fail.

I let that case run on to frame 80 deliberately. A tween that restarted from 17.5 towards -5 at the same speed would follow exactly the same line down to frame 40, so stopping there would not tell a restart from a resume. On the way back the restarted tween would turn at 17.5 degrees, at frame 70, while the resumed one climbs to 25 at frame 80. Only the second leg separates the two.

The bowl needs a different check, since its pulse follows an elastic curve and I do not want to copy that formula into a test. A pulse takes half a second each way, so a round is 60 frames. Whatever the phase at which it was stopped, one round after it is enabled again it must pass the scale stored in `held`. Within that round it also makes a complete outward leg, so its largest x must exceed 0.83, because the curve overshoots. That second check matters, because a pulse that stayed frozen would satisfy the first one.

The music test currently ends when it has counted two objects named `bg2`, so it never shows how a carried copy goes away. I continue from that point: I destroy the first copy, run a frame, and expect its handle to read as empty and one copy to remain. `Engine::destroy` takes effect at the end of a frame, which is why the frame has to run before the checks. The remaining copy must then survive a load of `Scene2` in its own right.

The hand-written count in that test becomes `h.count("bg2")`. The fixture counts live objects of a name, with the kept-alive and inactive ones included, which is the same set that the loop over `objects()` walks. I need the count twice now, so the helper is clearer than a second loop. For the carrying itself I check the handle rather than the count, so that the result does not depend on which objects `Scene2` brings with it.

For the blinking hint, the missing case is outside interference. If something hides the sprite after 15 frames, the sequence should keep its beat: the hide at frame 30 changes nothing, and the show still comes at frame 72. The expected trace after the interruption is therefore 57 hidden frames, 30 shown and 42 hidden, which makes 129 frames or 2.15 seconds. A sequence that began again when the sprite was hidden, or that set visibility on every frame, would give a different string.

The last case puts `ButtonEffect` and `ScaleBtnEffect` on one object. `PathTween` replaces a running tween only with another of the same kind, so a rotation and a scale should coexist as two runs. I check the angle on each of 60 frames, and the scale at frame 30 and at frame 60. After the component is switched off I wait half a second and not a whole one: a pulse that wrongly continued would be back at scale 1 after a full second and would go unnoticed.

All of this concerns behaviour that the program should already have, so no production code has to change. The one assumption I lean on is that the keeper treats the second menu copy as it treats the first, which is probable since both come from the same scene. I also avoid predicting the rocking range for a button that starts at another angle, because the figures of 25 and -5 are only established for a start at 20 degrees.

@@ -23,9 +23,17 @@
   // Entering the main menu again without removing it brings a second copy beside it.
   h.engine().loadSceneNow("MainMenu");
   h.frame();
-  int copies = 0;
-  for (GameObject* o : h.engine().objects()) copies += o->name() == "bg2";
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(h.count("bg2"), 2);
+  // Destroying the first copy leaves the second, which is carried on in its own right.
+  h.engine().destroy(*music.get());
+  h.frame();
+  EXPECT_FALSE(music);
+  EXPECT_EQ(h.count("bg2"), 1);
+  const ObjectRef second = h.engine().tryFind("bg2");
+  ASSERT_TRUE(second);
+  h.engine().loadSceneNow("Scene2");
+  h.frame();
+  EXPECT_TRUE(second);
 }
 
 struct Blink : ::testing::Test {
@@ -64,6 +72,14 @@
   EXPECT_EQ(t, std::string(72, '.') + std::string(30, '#') + std::string(42, '.'));
 }
 
+TEST_F(Blink, AHintHiddenEarlyByOthersComesBackAtItsNextShow) {
+  load(true);
+  EXPECT_EQ(trace(0.25), std::string(15, '#'));
+  h.get<SpriteRenderer>("hint").setVisible(false);
+  // Frames 15..71 hidden; the show at frame 72 and the hide at 102 keep their moments.
+  EXPECT_EQ(trace(2.15), std::string(57, '.') + std::string(30, '#') + std::string(42, '.'));
+}
+
 TEST_F(Blink, WithoutASpriteItsSequenceEndsAtTheFirstHide) {
   load(true, false);
   h.seconds(5);
@@ -72,29 +88,25 @@
 
 float zOf(Headless& h, const char* name) { return h.obj(name).transform().localEuler().z; }
 
+/// The angle of a button that rocks between 25 and -5 degrees, `i` frames after its start:
+/// 0.75 degrees per frame, 40 frames each way.
+float rockingAt(int i) {
+  const int inRound = i % 80;
+  const int fromTop = inRound <= 40 ? inRound : 80 - inRound;
+  return 25 - 0.75f * static_cast<float>(fromTop);
+}
+
 TEST(Ambient, ButtonEffectJumpsFiveDegreesThenRocksToMinusFiveAndBack) {
   Headless h;
   h.loadJson(R"({ "objects": [ { "name": "btn", "rot": [0, 0, 20],
                                  "behaviours": [ { "type": "ButtonEffect" } ] } ] })");
   h.frame();
   EXPECT_FLOAT_EQ(zOf(h, "btn"), 25);
-  // 30 degrees at 45 degrees per second: 2/3 s, 40 frames each way, linear.
-  float lo = 25, hi = 25;
-  for (int i = 1; i <= 40; ++i) {
-    h.frame();
-    lo = std::min(lo, zOf(h, "btn"));
-    if (i == 20) {
-      EXPECT_NEAR(zOf(h, "btn"), 10, 1e-3f);
-    }
-  }
-  EXPECT_NEAR(zOf(h, "btn"), -5, 1e-3f);
-  for (int i = 1; i <= 40; ++i) {
-    h.frame();
-    hi = std::max(hi, zOf(h, "btn"));
-  }
-  EXPECT_NEAR(zOf(h, "btn"), 25, 1e-3f);
-  EXPECT_NEAR(lo, -5, 1e-3f);
-  EXPECT_NEAR(hi, 25, 1e-3f);
+  // 30 degrees at 45 degrees per second: 2/3 s, 40 frames each way, linear; two whole rounds.
+  for (int i = 1; i <= 160; ++i) {
+    h.frame();
+    EXPECT_NEAR(zOf(h, "btn"), rockingAt(i), 1e-3f) << "frame " << i;
+  }
 }
 
 Vec3 scaleOf(Headless& h, const char* name) { return h.obj(name).transform().localScale(); }
@@ -152,6 +164,16 @@
   const Vec3 held = scaleOf(h, "bowl");
   h.seconds(1);
   EXPECT_TRUE(test::near(scaleOf(h, "bowl"), held));
+  // Switched on again, the same pulse goes on: a whole round later it passes the held scale.
+  h.get<PathTween>("bowl").setEnabled(true);
+  ASSERT_EQ(h.get<PathTween>("bowl").runs().size(), 1u);
+  float peak = 0;
+  for (int i = 1; i <= 60; ++i) {
+    h.frame();
+    peak = std::max(peak, scaleOf(h, "bowl").x);
+  }
+  EXPECT_GT(peak, 0.83f);
+  EXPECT_TRUE(test::near(scaleOf(h, "bowl"), held));
 }
 
 TEST(Ambient, DisablingThePathTweenComponentStopsTheRocking) {
@@ -164,5 +186,42 @@
   EXPECT_FLOAT_EQ(zOf(h, "btn"), z);
 }
 
+TEST(Ambient, AStoppedRockingGoesOnFromItsAngleWhenSwitchedOnAgain) {
+  Headless h;
+  h.loadJson(R"({ "objects": [ { "name": "btn", "rot": [0, 0, 20],
+                                 "behaviours": [ { "type": "ButtonEffect" } ] } ] })");
+  h.frame(11);  // the start, then ten frames of rocking
+  h.get<PathTween>("btn").setEnabled(false);
+  h.seconds(1);
+  EXPECT_NEAR(zOf(h, "btn"), rockingAt(10), 1e-3f);
+  h.get<PathTween>("btn").setEnabled(true);
+  // Up to the top again: a tween begun anew at the stop would turn back too early.
+  for (int i = 11; i <= 80; ++i) {
+    h.frame();
+    EXPECT_NEAR(zOf(h, "btn"), rockingAt(i), 1e-3f) << "frame " << i;
+  }
+}
+
+TEST(Ambient, OneButtonRocksAndPulsesAtOnceAndStopsBothTogether) {
+  Headless h;
+  h.loadJson(R"({ "objects": [ { "name": "btn", "rot": [0, 0, 20],
+                                 "behaviours": [ { "type": "ButtonEffect" },
+                                                 { "type": "ScaleBtnEffect" } ] } ] })");
+  h.frame();
+  ASSERT_EQ(h.get<PathTween>("btn").runs().size(), 2u);
+  for (int i = 1; i <= 60; ++i) {
+    h.frame();
+    EXPECT_NEAR(zOf(h, "btn"), rockingAt(i), 1e-3f) << "frame " << i;
+    if (i == 30) {
+      EXPECT_TRUE(test::near(scaleOf(h, "btn"), {1.03f, 1.03f, 1}));
+    }
+  }
+  EXPECT_TRUE(test::near(scaleOf(h, "btn"), {1, 1, 1}));
+  h.get<PathTween>("btn").setEnabled(false);
+  h.seconds(0.5);  // half a round of the pulse: one that went on would stand at 1.03
+  EXPECT_NEAR(zOf(h, "btn"), rockingAt(60), 1e-3f);
+  EXPECT_TRUE(test::near(scaleOf(h, "btn"), {1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace snack
